When the driver looks up an address in the path or memory form, it checks that the section named by the match really holds it. In the read form it skips that check and prints the match anyway. A wrong section index from a streamed image therefore passes unnoticed, with exit status 0. Hold read-form matches to the same check wherever the input can be read again, still with short reads over the headers. Input such as a pipe must keep working, unchecked. When the sections cannot be listed again, say so with the library's status, rather than blaming the match.

The lookup branch in main calls om_rva_to_offset or om_offset_to_rva. On success it calls om_sections with recheck_section, to confirm that the section at match.index holds the address. That second step is guarded by strcmp(form, "read") != 0, so a successful lookup in the read form goes straight to printf. The read form is the one whose bytes arrive in fragments, and it is the one whose answer gets no second look.

The guard has a reason. In the read form the library pulls bytes through read_piece from an open descriptor, and by the time the lookup succeeds some of the file is already consumed. Calling om_sections on the same om_image would probably continue from the middle of the file or fail, since a read function offers no way back. Simply dropping the guard would therefore make good matches look bad.

What the check needs is a fresh image over the same bytes from the start. The driver owns the descriptor, so it can provide that itself: it seeks to offset 0 and builds a second om_image with om_image_read. The library's interface stays as it is, and om_sections sees a stream like the one the first call saw.

I considered rechecking through om_image_path with the file's name, which would be shorter. It would compare the streamed match with a listing obtained in another form, so the listing behind the check would not come through read_piece at all. A second streamed pass keeps the whole check within the form that the caller asked for.

I also considered opening the name again instead of seeking. For a FIFO that is dangerous, because a second open for reading can block until another writer appears. lseek on a pipe fails at once, which is exactly the answer I need: this input cannot be read twice. In that case the match is printed unchecked, as it is today, and the opening comment says so.

Seeking alone is not enough, because read_piece keeps its count in a static variable, delivered. The count decides whether a read is cut to 1000 bytes or gets the full size asked for. Suppose the first pass delivers 70000 bytes. With the static count, the second pass starts above 65536, so its header reads are no longer cut short. I move the count into a small struct beside the descriptor, pass that struct as the read context, and set the count to 0 when the descriptor is rewound. The second pass then starts with pieces of at most 1000 bytes again.

The second image is a separate object rather than the first one initialised again. The match came from the first image, and I would rather not depend on whether anything in it still refers to that image while the recheck runs. It is static, like the image in main, because the existing declaration suggests that om_image may be too large to put comfortably on the stack.

For the path and memory forms nothing changes in which image is asked. Their descriptor in main stays at -1, so the helper that supplies the image for the recheck returns the original one. The read form reaches the lookup with a non-negative descriptor whenever the open succeeds. A directory also opens successfully and is then handed to om_image_path, but a lookup in it should not succeed, and the rewind happens only after a success.

Take a read-form lookup on a regular file where the library wrongly reports index 2 although section 1 holds the address. Under the present lines the status is om_success, the guard is false, and the driver prints the address and name and exits with the library's success status. Under the new lines the descriptor is rewound, om_sections runs over the second image, recheck.held stays 0, and the driver writes "om_driver: section 2 does not hold the match" to stderr. It exits with 70 and prints no match. In the path form the same wrong index gives 70 already.

With a correct index, the read form's output is the same line as before, "%X in " followed by the name, and the exit status is again the library's. The difference is that a second pass now stands behind that line. If the same bytes come through a pipe, lseek fails, no second image is made, and the line is printed after one pass.

The present condition joins two failures with ||: om_sections not returning om_success, and recheck.held being 0. Both produce the message that a section does not hold the match. With a second pass over a stream, a listing that fails becomes more plausible, and the old text would point at the wrong thing. I separate the two, so a failed listing reports its own status number. Both still exit with 70. The new message also applies to the path and memory forms, since they share the code.

The branch now has a lookup, a choice of image, two possible complaints and the printing, which is too much to leave inline in main. I move it into one function that hands the library's status back through a pointer and returns 0 only when a check fails. A lookup that the library refuses returns 1 with its status set, so main goes on to the om_message part as it does now. The first image has not been replaced or rewound at that point, so the message comes from the image that failed.

The cost is a second read of the file in the read form, though only after a successful lookup. The comment in read_piece mentions sparse images of gigabytes, and for those the streaming may take up to about twice as long. Reads beyond the first 64 KiB still get the full size asked for, so I find that acceptable in a test tool. Listings without an address are not repeated.

A test should run a successful lookup over a regular file in the read form and expect the same line and status as in the path form, in both directions. An image whose section headers lie beyond the first 1000 bytes is a useful case, because both passes then need several pieces. Another should feed the image through a FIFO and expect the match without a hang. Testing the failure branch would need a library that returns a wrong index on purpose, so that branch still has to be checked by reading.

@@ -9,7 +9,11 @@
  * path: its name; memory: the whole file mapped into memory; read: a
  * read function over the open file, in pieces of 1000 bytes over the first
  * 64 KiB, as a pipe may give them. Lines are made here from the numbers and names the
- * library gives, in the form the man page states, not by the tools' code. */
+ * library gives, in the form the man page states, not by the tools' code.
+ *
+ * A match is looked up again by its index before it is printed; in the read
+ * form by a second image, in a second pass over the file. Only input that
+ * cannot be rewound, such as a pipe, has its match printed unchecked. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,14 +83,20 @@
     return 0;
 }
 
+/* The open file of the read form, and the bytes given in the present pass
+ * over it. The descriptor is -1 in the other forms. */
+struct stream {
+    int descriptor;
+    off_t delivered;
+};
+
 static long read_piece(void* context, void* buffer, size_t size) {
     /* Short pieces over the headers; further on, what is asked, so that a
      * sparse image of gigabytes streams in seconds. */
-    static off_t delivered;
-    size_t piece = delivered < 65536 ? 1000 : size;
-    int descriptor = *(int*)context;
-    ssize_t got = read(descriptor, buffer, size < piece ? size : piece);
-    if (got > 0) delivered += got;
+    struct stream* stream = context;
+    size_t piece = stream->delivered < 65536 ? 1000 : size;
+    ssize_t got = read(stream->descriptor, buffer, size < piece ? size : piece);
+    if (got > 0) stream->delivered += got;
     return (long)got;
 }
 
@@ -110,6 +120,46 @@
     return data;
 }
 
+/* The image to ask about a match: the same one where it can be asked again;
+ * in the read form, whose bytes are spent, a second one over the file from its
+ * start, in short pieces as before. NULL where the file cannot be rewound. */
+static om_image* image_again(om_image* image, struct stream* stream) {
+    static om_image second;
+    if (stream->descriptor < 0) return image;
+    if (lseek(stream->descriptor, 0, SEEK_SET) != 0) return NULL;
+    stream->delivered = 0;
+    om_image_read(&second, read_piece, stream);
+    return &second;
+}
+
+/* One lookup: the library's status goes to *status, and a match is checked,
+ * then printed. Returns 0 where the check fails, having said why; else 1. */
+static int look_up(om_image* image, struct stream* stream, int ostrel, uint32_t address,
+                   om_status* status) {
+    om_match match;
+    *status = ostrel ? om_rva_to_offset(image, address, &match)
+                     : om_offset_to_rva(image, address, &match);
+    if (*status != om_success) return 1;
+    om_image* again = image_again(image, stream);
+    if (again != NULL) {
+        struct recheck recheck = {match.index, ostrel, address, &match, 0};
+        om_status listed = om_sections(again, recheck_section, &recheck);
+        if (listed != om_success) {
+            fprintf(stderr, "om_driver: the sections cannot be listed again: status %d\n",
+                    (int)listed);
+            return 0;
+        }
+        if (!recheck.held) {
+            fprintf(stderr, "om_driver: section %u does not hold the match\n", match.index);
+            return 0;
+        }
+    }
+    printf("%X in ", match.address);
+    put_name(match.name);
+    putchar('\n');
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "ostrel") != 0 && strcmp(argv[1], "marrick") != 0)) {
         fprintf(stderr, "usage: om_driver ostrel|marrick path|memory|read [IMAGE [ADDRESS]]\n");
@@ -119,7 +169,7 @@
     const char* form = argv[2];
     const char* name = argc > 3 ? argv[3] : NULL;
     static om_image image;
-    int descriptor = -1;
+    struct stream stream = {-1, 0};
     /* An image that cannot be opened is the path form's outcome in every form. */
     if (strcmp(form, "memory") == 0 && name != NULL) {
         size_t size = 0;
@@ -129,10 +179,10 @@
         else
             om_image_path(&image, name);
     } else if (strcmp(form, "read") == 0 && name != NULL &&
-               (descriptor = open(name, O_RDONLY)) >= 0) {
+               (stream.descriptor = open(name, O_RDONLY)) >= 0) {
         struct stat status;
-        if (fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode))
-            om_image_read(&image, read_piece, &descriptor);
+        if (fstat(stream.descriptor, &status) == 0 && !S_ISDIR(status.st_mode))
+            om_image_read(&image, read_piece, &stream);
         else
             om_image_path(&image, name);
     } else {
@@ -141,22 +191,7 @@
 
     om_status status;
     if (argc > 4) {
-        om_match match;
-        uint32_t address = om_address(argv[4]);
-        status = ostrel ? om_rva_to_offset(&image, address, &match)
-                        : om_offset_to_rva(&image, address, &match);
-        if (status == om_success && strcmp(form, "read") != 0) {
-            struct recheck recheck = {match.index, ostrel, address, &match, 0};
-            if (om_sections(&image, recheck_section, &recheck) != om_success || !recheck.held) {
-                fprintf(stderr, "om_driver: section %u does not hold the match\n", match.index);
-                return 70;
-            }
-        }
-        if (status == om_success) {
-            printf("%X in ", match.address);
-            put_name(match.name);
-            putchar('\n');
-        }
+        if (!look_up(&image, &stream, ostrel, om_address(argv[4]), &status)) return 70;
     } else {
         struct listing listing = {ostrel, 0, 0};
         status = om_sections(&image, list_section, &listing);
@@ -178,6 +213,6 @@
         free(whole);
     }
     if (fflush(stdout) != 0) return 71;
-    if (descriptor >= 0) close(descriptor);
+    if (stream.descriptor >= 0) close(stream.descriptor);
     return status;
 }
